Saving a league setting reports success whenever the database accepts the statement, even if the Settings table holds no row. In that case nothing is stored, yet the caller is told that the save is done. It keeps the new value on screen, and the choice is gone the next time the league is read.

A save that reaches no row of Settings should show the same DB Error message and give the same failed result as a save that the database refuses. Saves that do reach a row must work as they do today, including saving a value that is already stored.

Save decides between Outcome::Done and Outcome::Failed with one condition: the name must be in the allowed list, and db.Execute must return true for the UPDATE. Execute answers whether SQLite ran the statement without an error. It does not answer whether the statement changed anything, and the code treats those two questions as one.

The two answers differ when Settings has no row. The UPDATE has no WHERE clause, so it addresses every row of the table, and in an empty table that is zero rows. SQLite regards such an UPDATE as a complete success. Execute therefore returns true, Save returns Outcome::Done, and Messages::DB_Error is not called, although the value has not been stored anywhere.

This matters because the outcome is all that a caller has to go on. The comment at the top says that only the database is written and that the loaded league object is left alone, so each caller has to bring its own state into line. Most callers test Succeeded on the result, and the contract of the function is that Failed lets them put the control and the in-memory value back. With a false Done they keep a value that the league file does not hold. The caller that saves Roster_Salary_Option from the roster options ignores the result, so there the message is the only sign of trouble that the user can get.

Take Use_IPOS switched on while Settings is empty. The statement is UPDATE Settings SET Use_IPOS = (1), Execute returns true, and today the result is Outcome::Done with no message. With the new condition the same statement runs, db.Changes() gives 0, and Write_Column returns false. Save then shows the DB Error message for Global_Module.Save_League_Setting and returns Outcome::Failed.

For the ordinary case, take Target_Team with the value 3 in a league whose Settings table has one row. The statement is UPDATE Settings SET Target_Team = (3), and it succeeds. Changes() gives 1, so the result is Outcome::Done, exactly as it is now. The only added cost is reading a counter that the connection already keeps.

The Database class already offers Changes(), so I ask it right after the UPDATE instead of counting the rows beforehand. A SELECT COUNT before the write would be a second statement with a failure path of its own, and it would only predict what the UPDATE is going to do. The change count describes the statement that actually ran. I read it only after Execute has succeeded, because after a refused statement the counter may still hold the number from an earlier write.

I compare with greater than zero and not with exactly one. The existing comment states that the statement sets the column in every row, so a table with several rows is accepted today, and a count of 2 still means that the value has been stored. Insisting on one row would turn a working save into a failure after the rows had already been written, and it would then need a transaction to undo them. With zero rows there is nothing to undo, so no transaction is needed here.

Saving a value that the row already holds needs a moment's thought, because a count of changes sounds as if it might be 0 in that case. SQLite counts the rows that an UPDATE processes, whether or not the new value differs from the old one. Writing 1 over 1 in a single row therefore still gives 1, and the save remains Done. I put this in a comment, since a later reader is likely to have the same doubt.

Outcome also has Not_Found, whose description, that what is named does not exist, could be stretched to cover a missing row. I choose Failed, because the contract of this function promises a message and Failed for any write that is refused or fails, and because callers treat every result other than Done alike. Inserting a row when none exists is the other tempting answer. It would invent defaults for all the other columns and hide the fact that the league file is damaged, which is not the job of a function that writes one setting.

The condition in Save is already dense, so I move the statement text into Update_Statement and the write with its check into Write_Column. Save then keeps the name test, the message and the outcome. The name test stays to the left of the && operator, so an unlisted name such as "use_ipos" still stops before any SQL is built and ends in the same message and result. The comments about the missing WHERE and the Use_IPOS example move along with the statement that they describe, and the top comment now says what Done means. Since the file now takes Db::Database in a signature and relies on its change count, I also include its header directly.

Both overloads go through Save, so switches and integer settings get the check together, and no signature changes. One thing still has to be checked: a test that saves a setting against a database built by hand must have a row in Settings, or it will now get Failed. The fixtures probably start from a whole league, in which case the row is there.

A test should delete every row from Settings, save one switch and one integer setting, and expect Outcome::Failed with one DB Error message for each. A second case should save the same value twice with a row present and expect Outcome::Done both times, which pins down how an unchanged value is counted. A third could put two rows in the table and check that both take the value and that the result is still Done.

@@ -1,14 +1,20 @@
 /*
  * Writes one league setting at a time to the Settings table. The type of the value picks the
  * overload, and with it the list of column names that are accepted; both overloads then go through
- * Save, which checks the name, builds the UPDATE and turns the result into an Outcome. A switch's
+ * Save, which checks the name, has the UPDATE run and turns the result into an Outcome. A switch's
  * name passed with an integer value is therefore refused, and the other way round. Only the
  * database is written: the fields of the loaded league object are not touched here.
+ *
+ * Done means that the value is stored, not merely that the database accepted the statement: a
+ * Settings table without a row has nowhere to keep a setting, and a save to it is a failed one.
+ * The caller relies on this when it decides whether to keep the new value or to put the old one
+ * back.
  */
 #include "engine/league_setting_writers.h"
 
 #include "app/outcome.h"
 #include "app/message_service.h"
+#include "data/db/database.h"
 #include "engine/engine_support.h"
 
 #include <QtCore/QStringList>
@@ -17,7 +23,9 @@
 
 namespace {
 
-// The names are spliced into the statement, so they come from these lists only.
+// The names are spliced into the statement, so they come from these lists only. A listed name says
+// nothing about the table itself: whether Settings has a row to hold the value is known only after
+// the write, in Write_Column.
 const QStringList &Switch_Columns()
 {
     // Built at the first call and kept, so the reference returned stays valid. A new switch can be
@@ -73,18 +81,39 @@
     return names;
 }
 
+// The statement that stores one setting. There is no WHERE, so it sets the column in every row of
+// Settings. Use_IPOS switched on becomes UPDATE Settings SET Use_IPOS = (1). The name must have
+// been found in one of the lists above.
+QString Update_Statement(const QString &name, int64_t value)
+{
+    return QStringLiteral("UPDATE Settings SET ") + name + QStringLiteral(" = ") +
+           Engine_Support::N(value);
+}
+
+// Writes the value and tells whether it was stored in at least one row. Shows nothing: the message
+// is left to Save, which has the same one for every way a write can fail.
+bool Write_Column(Db::Database &db, const QString &name, int64_t value)
+{
+    // After a refused statement the change count may still be that of an earlier write, so it is
+    // read only when this one has succeeded.
+    if (!db.Execute(Update_Statement(name, value)))
+        return false;
+    // To SQLite an UPDATE that finds no row is a success, so an empty Settings table shows up only
+    // in the count. A row that already held the value is counted too: saving the same value again
+    // is no failure. Several rows are accepted, since the statement sets them all.
+    return db.Changes() > 0;
+}
+
+// Done when the value was stored; otherwise the message has been shown and the answer is Failed.
 Outcome Save(const QStringList &allowed, const QString &name, int64_t value)
 {
     const QString where = QStringLiteral("Global_Module.Save_League_Setting");
     const auto work = [&] {
         Db::Database &db = Engine_Support::DB();
-        // The order matters: an unlisted name stops the test before any SQL is built, and ends in
-        // the same message and result as a statement the database refuses. The match is
-        // case-sensitive, so "use_ipos" is not accepted. There is no WHERE, so the statement sets
-        // the column in every row of Settings. Use_IPOS switched on becomes UPDATE Settings SET
-        // Use_IPOS = (1).
-        if (allowed.contains(name) && db.Execute(QStringLiteral("UPDATE Settings SET ") + name +
-                                                 QStringLiteral(" = ") + Engine_Support::N(value)))
+        // The order matters: an unlisted name stops the test before any SQL is built. It ends in
+        // the same message and result as a statement the database refuses and as one that finds no
+        // row to set. The match is case-sensitive, so "use_ipos" is not accepted.
+        if (allowed.contains(name) && Write_Column(db, name, value))
             return Outcome::Done;
         Messages::DB_Error(where);
         return Outcome::Failed;
